The view rotation checks cover only 0 and 90 degrees, so a mistake that shows only at 180 or 270 would pass every one of them. Display images of a page area, pixmaps by layer and pages with an inherited /Rotate are never checked in a turned view at all. Please cover 0, 90, 180 and 270 degrees for page bounds, whole-page and area display images, RGB pixmaps by layer and the point and rectangle transforms, including a page that has its own /Rotate. Image positions matter as well as sizes, since opposite turns give equal sizes.

The rotation argument runs through much of the interface: vq_page_box, vq_page_display_image, vq_page_generate_pixmap and the four transform functions all take degrees. The present checks use it thinly. The rectangle round trip ends with vq_invert_rect at zoom 2 and 90 degrees, the half-pixel area is drawn at rotation 0, and the inherited-rotation test stops after the size box of 300 by 400 without asking for page bounds.

Using 90 alone is weak because 90 and 270 look alike from the outside. A 100 by 50 page at zoom 2 is 100 by 200 pixels in both cases. If 270 were handled as 90, every size check would still pass. What differs is the origin of the view box and the corner where the content lands, so the new checks have to look at both.

The expected values follow from the header, which defines view space as page space scaled by the zoom and rotated about the origin. At 90 degrees the view point is (-z·y, z·x). Two such turns give (-z·x, -z·y) at 180, and three give (z·y, -z·x) at 270. I want this written once as a small table of matrices, because four hand-computed sets of numbers in every test would be hard to review and easy to get wrong.

It would be circular to compute the expectations with vq_transform_point or vq_transform_rect, since those functions are under test as well. If the engine used the same wrong matrix for transforms and rendering, the two would agree and the test would pass. So turnedPoint and turnedRect do their own arithmetic in the test, using only 0, 1 and -1 as coefficients.

As a worked example, take the corner page at zoom 2 and 180 degrees. The page rectangle (0, 0, 100, 50) becomes (-200, -100, 0, 0), and the page point (5, 5) inside the red square becomes (-10, -10). Measured from the pixmap's top-left corner that is pixel (190, 90), so the square must appear at the bottom right. At 270 the box is (0, -200, 100, 0), the same point becomes (10, -10), and the pixel is (10, 190), at the bottom left.

The existing turned checks use 90, so nothing in them would notice if either of those results were wrong. With the new loop, a 270 treated as 90 fails on the box, whose x range would be -100 to 0 instead of 0 to 100. It also fails on the pixels, because the red square would be at the top right.

For the whole-page image I sample a point five units inside each of the four page corners. Exactly one of them must be red and the other three white. Checking only the red point could miss a square drawn in a second place, whereas the three white points also rule out a mirrored page. The square is ten units wide, so at zoom 2 the sample lies well away from its edges and antialiasing plays no part.

The page's own /Rotate deserves the same treatment, because it combines with the view rotation and a mix-up in the order or the page size would only show when both are present. With /Rotate 90 the page is displayed clockwise, so page space is 50 by 100 and the red square moves to the top right, around (45, 5). To build that page, cornerPage needs an optional extra argument that goes into the page dictionary. Its default is empty, and onePage already builds its file through simpleDocument from a PageSpec, so calls without an argument still get the same document.

The inherited case is cheap to extend. Its size box is already known to be 300 by 400, so the bounds at 90 degrees must be (-400, 0, 0, 300), and the other turns follow from the same table. Checking all four turns there ties the inherited /Rotate to the view rotation and not only to the size box.

An area adds one more way to go wrong: the pixmap must start at the turned area, not at the turned page. I therefore use a strip that does not begin at the left edge, from x = 5 to 35 and y = 0 to 10. At zoom 2 and 90 degrees its view rectangle is (-20, 10, 0, 70), so the image is 20 by 60. Page point (7, 5) falls on pixel (10, 4) and must be red, and (30, 5) falls on (10, 50) and must be white. At rotation 0 the same strip is 60 by 20.

The area parameter is a non-const pointer, and nothing in its declaration promises that the rectangle is left alone. I give each call its own copy, so the expected values cannot drift from one turn to the next. Each result is stored in the same img variable, as the test already does between its earlier images, so the existing drop at the end still receives the most recent one.

For the layers, the unturned rgb pixmap already has its left, right and middle points checked for each render type. The simplest strong check is that a turned pixmap shows the same colours at the same page points, wherever these land. At 180 degrees and zoom 1, page point (20, 25) is at pixel (80, 25), so the contents square appears on the right. Comparing against rgb keeps the red and blue expectations in one place and covers contents only, annotations only and both together. I leave gray out, since its layout has its own checks and the request concerns RGB.

On tolerances, box and transform values go through float arithmetic, and a rotation computed with sine and cosine may leave tiny residues. A tolerance of 1e-3 is far below a pixel, yet any real error here is at least several units. Pixel sizes stay exact, as they already are for the existing images. I assert them before sampling, because a wrongly sized pixmap would otherwise make the sample read outside its memory. The existing checks keep their own literal values and tolerances.

I stay with the four right angles. An arbitrary angle leaves corners outside the page, and their colour and the rounding of the bounds would be guesses on my part. Each loop also records the degrees in the failure trace, so a failure names the turn that broke.

@@ -9,6 +9,42 @@
 #include <thread>
 
 using namespace fixture;
+
+// A view rotation by a right angle as a matrix: at zoom z the page point (x, y) lies at the view
+// point (z·(xx·x + xy·y), z·(yx·x + yy·y)). Worked out here, not by the engine's own transforms.
+struct ViewTurn
+{
+    float degrees, xx, xy, yx, yy;
+};
+static const ViewTurn viewTurns[] = {{0, 1, 0, 0, 1}, {90, 0, -1, 1, 0}, {180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}};
+
+static vq_point turnedPoint(const ViewTurn& t, float zoom, float x, float y)
+{
+    return vq_point{zoom * (t.xx * x + t.xy * y), zoom * (t.yx * x + t.yy * y)};
+}
+
+static vq_rect turnedRect(const ViewTurn& t, float zoom, const vq_rect& r)
+{
+    const vq_point a = turnedPoint(t, zoom, r.x0, r.y0);
+    const vq_point b = turnedPoint(t, zoom, r.x1, r.y1);
+    return vq_rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+static void expectRect(const vq_rect& got, const vq_rect& want)
+{
+    EXPECT_NEAR(got.x0, want.x0, 1e-3);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
+
+// The pixel that shows page point (x, y) in a turned pixmap of the page rectangle area.
+static Bgra pixelAt(vq_document* doc, vq_pixmap* pix, const ViewTurn& t, float zoom, const vq_rect& area, float x, float y)
+{
+    const vq_rect view = turnedRect(t, zoom, area);
+    const vq_point p = turnedPoint(t, zoom, x, y);
+    return pixel(doc, pix, static_cast<int>(p.x - view.x0), static_cast<int>(p.y - view.y0));
+}
 
 TEST(EnginePages, CountAndPageTable)
 {
@@ -108,6 +144,13 @@
     vq_page_mediabox(doc.get(), 0, &box);
     EXPECT_FLOAT_EQ(box.x1, 300);
     EXPECT_FLOAT_EQ(box.y1, 400);
+    // The view rotation comes on top of the inherited one.
+    for (const ViewTurn& t : viewTurns)
+    {
+        SCOPED_TRACE(t.degrees);
+        vq_page_box(doc.get(), vq_page_index(doc.get(), 0), &box, 1, t.degrees);
+        expectRect(box, turnedRect(t, 1, vq_rect{0, 0, 300, 400}));
+    }
 }
 
 TEST(EnginePages, SizeBoxesOfPagesReadWhenOpening)
@@ -279,11 +322,12 @@
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 255), static_cast<long>(blank.size()));
 }
 
-// A 100 × 50 page with a red square in its top-left corner (page space 0..10).
-static std::string cornerPage()
+// A 100 × 50 page with a red square in its top-left corner (page space 0..10); extra holds more
+// page-dictionary entries, and a /Rotate there turns the page and the square with it.
+static std::string cornerPage(const std::string& extra = std::string())
 {
     // The square spans y 40..50 upward in the 50-high page, which is 0..10 measured from the top.
-    return onePage("1 0 0 rg 0 40 10 10 re f", "[0 0 100 50]");
+    return simpleDocument({PageSpec{"[0 0 100 50]", extra, "1 0 0 rg 0 40 10 10 re f"}});
 }
 
 TEST(EngineRender, ZoomAndRotationGiveSizeAndOrigin)
@@ -346,6 +390,66 @@
     EXPECT_NEAR(r.y1, 20, 1e-4);
 }
 
+TEST(EngineRender, RightAngleTurnsGiveBoxImageAndTransforms)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extra;
+        vq_rect page; // the page bounds in page space
+        vq_point red; // the middle of the red square in page space
+    };
+    // /Rotate 90 turns the page clockwise, which takes the square to the top-right corner.
+    const Case cases[] = {{"upright page", "", {0, 0, 100, 50}, {5, 5}},
+                          {"page with /Rotate 90", "/Rotate 90", {0, 0, 50, 100}, {45, 5}}};
+    for (const Case& c : cases)
+    {
+        DocPtr doc = openBytes(cornerPage(c.extra));
+        ASSERT_TRUE(doc);
+        vq_document_cut_page(doc.get());
+        vq_page* page = vq_page_index(doc.get(), 0);
+        ASSERT_NE(page, nullptr);
+        for (const ViewTurn& t : viewTurns)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", view turned by " + std::to_string(t.degrees));
+            const vq_rect view = turnedRect(t, 2, c.page);
+            vq_rect r;
+            vq_page_box(doc.get(), page, &r, 2, t.degrees);
+            expectRect(r, view);
+
+            vq_page_image* img = vq_page_display_image(doc.get(), page, nullptr, 2, t.degrees);
+            ASSERT_NE(img, nullptr);
+            ASSERT_EQ(vq_pixmap_width(doc.get(), img), static_cast<int>(view.x1 - view.x0));
+            ASSERT_EQ(vq_pixmap_height(doc.get(), img), static_cast<int>(view.y1 - view.y0));
+            // One point inside each page corner: one is red, the other three are white.
+            for (const float x : {5.0f, c.page.x1 - 5})
+                for (const float y : {5.0f, c.page.y1 - 5})
+                {
+                    const int other = x == c.red.x && y == c.red.y ? 0 : 255;
+                    const Bgra got = pixelAt(doc.get(), img, t, 2, c.page, x, y);
+                    EXPECT_EQ(got.r, 255) << x << ", " << y;
+                    EXPECT_EQ(got.g, other) << x << ", " << y;
+                    EXPECT_EQ(got.b, other) << x << ", " << y;
+                }
+            vq_page_drop_display_image(doc.get(), page, img);
+
+            r = c.page;
+            vq_transform_rect(&r, 2, t.degrees);
+            expectRect(r, view);
+            vq_invert_rect(&r, 2, t.degrees);
+            expectRect(r, c.page);
+            vq_point p = c.red;
+            const vq_point want = turnedPoint(t, 2, p.x, p.y);
+            vq_transform_point(&p, 2, t.degrees);
+            EXPECT_NEAR(p.x, want.x, 1e-3);
+            EXPECT_NEAR(p.y, want.y, 1e-3);
+            vq_invert_point(&p, 2, t.degrees);
+            EXPECT_NEAR(p.x, c.red.x, 1e-3);
+            EXPECT_NEAR(p.y, c.red.y, 1e-3);
+        }
+    }
+}
+
 TEST(EngineRender, AreaOfTheDisplayImage)
 {
     DocPtr doc = openBytes(cornerPage());
@@ -365,6 +469,21 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(vq_pixmap_width(doc.get(), img), 11);
     EXPECT_EQ(vq_pixmap_height(doc.get(), img), 11);
+    // A strip that starts away from the page's corner, red up to x = 10 and white beyond: the
+    // image starts at the turned strip, not at the turned page.
+    const vq_rect strip{5, 0, 35, 10};
+    for (const ViewTurn& t : viewTurns)
+    {
+        SCOPED_TRACE(t.degrees);
+        const vq_rect view = turnedRect(t, 2, strip);
+        vq_rect area = strip;
+        img = vq_page_display_image(doc.get(), page, &area, 2, t.degrees);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(vq_pixmap_width(doc.get(), img), static_cast<int>(view.x1 - view.x0));
+        ASSERT_EQ(vq_pixmap_height(doc.get(), img), static_cast<int>(view.y1 - view.y0));
+        EXPECT_EQ(pixelAt(doc.get(), img, t, 2, strip, 7, 5).g, 0);
+        EXPECT_EQ(pixelAt(doc.get(), img, t, 2, strip, 30, 5).g, 255);
+    }
     vq_page_drop_display_image(doc.get(), page, img);
 }
 
@@ -418,6 +537,27 @@
         EXPECT_EQ(right.b, 255);
         EXPECT_EQ(right.r == 0 && right.g == 0, c.blue);
         EXPECT_EQ(pixel(doc.get(), rgb, 50, 25).g, 255) << "white between";
+
+        // A turned pixmap shows the same colours at the same three page points.
+        const vq_rect whole{0, 0, 100, 50};
+        for (const ViewTurn& t : viewTurns)
+        {
+            SCOPED_TRACE(t.degrees);
+            const vq_rect view = turnedRect(t, 1, whole);
+            vq_pixmap* turned = vq_page_generate_pixmap(doc.get(), page, c.type, VQ_COLORSPACE_RGB, 1, t.degrees);
+            ASSERT_NE(turned, nullptr);
+            ASSERT_EQ(vq_pixmap_width(doc.get(), turned), static_cast<int>(view.x1 - view.x0));
+            ASSERT_EQ(vq_pixmap_height(doc.get(), turned), static_cast<int>(view.y1 - view.y0));
+            for (const int x : {20, 50, 80})
+            {
+                const Bgra want = pixel(doc.get(), rgb, x, 25);
+                const Bgra got = pixelAt(doc.get(), turned, t, 1, whole, static_cast<float>(x), 25);
+                EXPECT_EQ(got.r, want.r) << x;
+                EXPECT_EQ(got.g, want.g) << x;
+                EXPECT_EQ(got.b, want.b) << x;
+            }
+            vq_pixmap_free(doc.get(), turned);
+        }
 
         // The gray pixmap has two bytes per pixel, gray then alpha, so pixel (x, y) starts at (y·w
         // + x)·2.
